What distinguishes the frequency, Q and gain rows of an EQ band is spread over a field table, two switches and two local arrays. These must agree with each other, yet nothing ties them together. Turning a control id into a band is also written three different ways. The version in BandOfCommand is only right while the spin ids lie above the edit ids, and it can return a number that is not a band. Describe each row in one place and use one rule for ids. BandOfCommand should accept either order of the two ranges and return -1 for an id in neither. Valid ids and applied values must behave as they do today.

A band has three rows, and five pieces of code each know something about them. BAND_FIELDS holds the numeric type and range, ValueOf reads the model, SetValue writes it, and Field and Spin each build a local array of control pointers. All five depend on EqBandRow, but no single one shows what a row consists of. Anyone changing a row has to find all of them and keep them in step by hand.

The way they can drift apart is quiet. ValueOf and SetValue treat gain as the default case, so a row missing from one switch would still compile and would read or write the gain. ApplyField compares the spin's position with what ValueOf returns, and that comparison only means something if both sides use the same units. The unit knowledge sits partly in the field table and partly in the switch.

The second weakness is the id arithmetic. BandOfCommand, RowOfField and ApplyCommand all turn a control id into a band by subtracting the first id of a range, and each does it in its own way. RowOfField and ApplyCommand check both ends of the range. BandOfCommand checks neither end and decides between edit and spin by asking only whether the id is at or above the first spin id.

That shortcut holds while the spins come after the edits. With edits from 1000 and spins from 1031, id 1002 gives 2 and id 1033 gives 2, as it should. Id 1065 lies past the 31 spins, yet it gives 34, which looks like a band number but is not one. A caller has to know this and test the result itself.

If a page numbers its spins first, a valid id goes wrong as well. Take spins from 1000 and edits from 1031. The edit with id 1033 is band 2, but it is also at or above 1000, so the present code subtracts the spin base and returns 33. Nothing in the id structure forbids that numbering, and ApplyCommand would already handle it correctly, so two functions of the same class would disagree about the same id.

I want one description per row. BandRowInfo holds the NumericField, the getter, the setter and the two control arrays, and BAND_ROWS has one entry for each value of EqBandRow up to EQ_ROWS. The getter is a pointer to a CFilter member function, because all three getters share one signature. The control arrays are pointers to data members of CEqBandColumns; those arrays are public, so a table in the unnamed namespace may refer to them.

The setters do not share a signature, since SetFrequency also takes a notify flag and the other two take only the value. A captureless lambda per row converts to a plain function pointer and keeps the TRUE argument beside the frequency row. The table can stay constexpr: such lambdas are allowed in constant expressions from C++17, and the file already needs that standard for std::clamp.

I considered keeping the two switches and only adding missing checks to them. That would leave the field table and the control arrays apart, which is the real awkwardness. Another route is to turn the three named control arrays of each kind into one two-dimensional member, but they are public members of the class and pages may use them by name. Pointers to members give the same indexing without touching the class.

Field and Spin clamp the row to 0..2 today, and I keep that rule in one helper, RowAt. ApplyField uses it for the getter and setter too, so the spin it reads and the value it compares come from the same entry. For the three real rows the result matches the switches. EQ_ROWS itself still falls on gain, as it does through the default case and the clamp now.

For ids, BandInRange takes the id, the first id of a range and a band count, and returns the offset or -1. The count defaults to EQ_BAND_COLUMNS, and RowOfField passes its own nBands, because the input page asks about its live bands only. I keep the two comparisons in the form RowOfField already uses instead of relying on unsigned wraparound, since that reads more plainly and keeps its bounds exactly as they are.

BandOfCommand then tries the edit range and, if that fails, the spin range. In the usual numbering, 1002 and 1033 still give 2, while 1065 now gives -1. In the reversed numbering, 1033 gives 2 instead of 33. An id just below both ranges, such as 999 with edits from 1000, already comes out as -1 after the cast in practice; now that answer is deliberate and not a by-product of unsigned subtraction.

ApplyCommand can ask BandOfCommand for each row and apply the first one that answers. The search order stays the same: the edits of a row, then its spins, then the next row. An id that belongs to no row still does nothing. RowOfField keeps looking at edit ids only, and it still writes nBand only when it finds a match, so a caller that ignores a result of -1 keeps the value it had before.

The one difference a caller can notice is the result of BandOfCommand for ids outside its row's ranges, or with spins numbered below edits. The output page passes that result to its frequency, Q and gain handlers. Those probably receive only ids from the matching message-map ranges, so they should see the same bands as before. ApplyField already tests its band with IsBand, and -1 fails that test as well as 34 does.

A test should pin down the first and last id of both ranges for each row, the id just outside each end, and both numbering orders for BandOfCommand. For RowOfField it should check a short band count and that nBand is untouched on a miss. For the table, applying one changed value in each row should change only that property of the band, and applying an unchanged value should skip the fan-out while still emphasising the field. Those cases would expose an entry whose getter, setter or controls belong to another row.

@@ -25,41 +25,41 @@
 // Slider value type of the band gain: code 80..320 on the 0..240 travel.
 constexpr int SLIDER_TYPE_GAIN = 10;
 
-// Frequency, Q and gain of a band.
-constexpr NumericField BAND_FIELDS[EQ_ROWS] = {
-    {NUM_TYPE_INT, 0.0, 0.0, "", 20, 20000, 0},
-    {NUM_TYPE_Q, 0.0, 0.0, "", 0, BANDWIDTH_INDEX_MAX, 0},
-    {NUM_TYPE_DB, 0.1, 20.0, "", 80, 320, 0},
+// What sets one band row apart from the others. The getter and setter use the same units the row's
+// spin holds, so ApplyField can compare the band with the spin directly.
+struct BandRowInfo {
+    NumericField field;
+    int (CFilter::*pfnGet)() const;
+    void (*pfnSet)(CFilter& band, int nValue);
+    CNumEdit (CEqBandColumns::*pEdits)[EQ_BAND_COLUMNS];
+    CNumSpin (CEqBandColumns::*pSpins)[EQ_BAND_COLUMNS];
 };
 
-// Reads the band in the same units its row's spin holds, so ApplyField can compare the two
-// directly; any row past Q counts as gain.
-int ValueOf(const CFilter& band, EqBandRow row)
+// Frequency, Q and gain of a band, in the order of EqBandRow.
+constexpr BandRowInfo BAND_ROWS[EQ_ROWS] = {
+    {{NUM_TYPE_INT, 0.0, 0.0, "", 20, 20000, 0}, &CFilter::GetFrequency,
+     [](CFilter& band, int nValue) { band.SetFrequency(nValue, TRUE); },
+     &CEqBandColumns::m_editFreq, &CEqBandColumns::m_spinFreq},
+    {{NUM_TYPE_Q, 0.0, 0.0, "", 0, BANDWIDTH_INDEX_MAX, 0}, &CFilter::GetBandwidthIndex,
+     [](CFilter& band, int nValue) { band.SetBandwidthIndex(nValue); },
+     &CEqBandColumns::m_editQ, &CEqBandColumns::m_spinQ},
+    {{NUM_TYPE_DB, 0.1, 20.0, "", 80, 320, 0}, &CFilter::GetGainCode,
+     [](CFilter& band, int nValue) { band.SetGainCode(nValue); },
+     &CEqBandColumns::m_editGain, &CEqBandColumns::m_spinGain},
+};
+
+// The row is clamped to 0..2, so an out-of-range row falls on frequency or gain.
+const BandRowInfo& RowAt(int nRow)
 {
-    switch (row) {
-    case EQ_ROW_FREQ:
-        return band.GetFrequency();
-    case EQ_ROW_Q:
-        return band.GetBandwidthIndex();
-    default:
-        return band.GetGainCode();
-    }
+    return BAND_ROWS[std::clamp(nRow, 0, EQ_ROWS - 1)];
 }
 
-// Uses the same row mapping as ValueOf, with gain as the default.
-void SetValue(CFilter& band, EqBandRow row, int nValue)
+// Band of nID among the nBands consecutive ids from nFirst; -1 for an id outside them.
+int BandInRange(UINT nID, UINT nFirst, int nBands = EQ_BAND_COLUMNS)
 {
-    switch (row) {
-    case EQ_ROW_FREQ:
-        band.SetFrequency(nValue, TRUE);
-        break;
-    case EQ_ROW_Q:
-        band.SetBandwidthIndex(nValue);
-        break;
-    default:
-        band.SetGainCode(nValue);
-        break;
-    }
+    if (nID >= nFirst && nID < nFirst + static_cast<UINT>(nBands))
+        return static_cast<int>(nID - nFirst);
+    return -1;
 }
 
 } // namespace
@@ -84,7 +84,7 @@
     CBitmapSlider& slider = m_sliderGain[nBand];
     for (int r = 0; r < EQ_ROWS; ++r) {
         // Copied per row, so the look's text limit is set without touching the shared table.
-        NumericField field = BAND_FIELDS[r];
+        NumericField field = BAND_ROWS[r].field;
         field.nTextLimit = look.nTextLimit;
         // Only the gain row gets the slider, so slider moves reach the gain field alone.
         BindNumericField(field, Field(r, nBand), Spin(r, nBand), r == EQ_ROW_GAIN ? &slider : nullptr);
@@ -108,18 +108,19 @@
 
 int CEqBandColumns::BandOfCommand(UINT nID, EqBandRow row) const
 {
-    const UINT nSpin = m_ids.nSpin[row];
-    // Spin ids lie above the edit ids. With edits from 1000 and spins from 1031, id 1033 gives
-    // 1033 - 1031 = 2, and id 1002 gives 1002 - 1000 = 2. The result is not range-checked.
-    return static_cast<int>(nID >= nSpin ? nID - nSpin : nID - m_ids.nEdit[row]);
+    // The edits and the spins may lie in either order; an id in neither range gives -1. With edits
+    // from 1000 and spins from 1031, ids 1002 and 1033 both give 2, and id 1065 gives -1.
+    const int nBand = BandInRange(nID, m_ids.nEdit[row]);
+    return nBand >= 0 ? nBand : BandInRange(nID, m_ids.nSpin[row]);
 }
 
 int CEqBandColumns::RowOfField(UINT nID, int& nBand, int nBands) const
 {
     for (int r = 0; r < EQ_ROWS; ++r) {
         // Only the first nBands bands count. Any other id returns -1 and leaves nBand unchanged.
-        if (nID >= m_ids.nEdit[r] && nID < m_ids.nEdit[r] + static_cast<UINT>(nBands)) {
-            nBand = static_cast<int>(nID - m_ids.nEdit[r]);
+        const int nFound = BandInRange(nID, m_ids.nEdit[r], nBands);
+        if (nFound >= 0) {
+            nBand = nFound;
             return r;
         }
     }
@@ -128,16 +129,13 @@
 
 CNumEdit& CEqBandColumns::Field(int nRow, int nBand)
 {
-    // The row is clamped to 0..2, so an out-of-range row falls on frequency or gain; the caller
-    // must keep nBand within 0..30.
-    CNumEdit* rows[EQ_ROWS] = {m_editFreq, m_editQ, m_editGain};
-    return rows[std::clamp(nRow, 0, EQ_ROWS - 1)][nBand];
+    // RowAt clamps the row; the caller must keep nBand within 0..30.
+    return (this->*RowAt(nRow).pEdits)[nBand];
 }
 
 CNumSpin& CEqBandColumns::Spin(int nRow, int nBand)
 {
-    CNumSpin* rows[EQ_ROWS] = {m_spinFreq, m_spinQ, m_spinGain};
-    return rows[std::clamp(nRow, 0, EQ_ROWS - 1)][nBand];
+    return (this->*RowAt(nRow).pSpins)[nBand];
 }
 
 void CEqBandColumns::ApplyField(int nBand, EqBandRow row)
@@ -152,8 +150,9 @@
     // The slider follows the gain even when the band already holds that value.
     if (row == EQ_ROW_GAIN)
         m_sliderGain[nBand].SetValue(nValue);
-    if (ValueOf(*pBand, row) != nValue) {
-        SetValue(*pBand, row, nValue);
+    const BandRowInfo& info = RowAt(row);
+    if ((pBand->*info.pfnGet)() != nValue) {
+        info.pfnSet(*pBand, nValue);
         // Checked after the write, so the BY button reflects the new gain; when it shows bypassed,
         // the gain controls are also set to 0 dB.
         if (row == EQ_ROW_GAIN)
@@ -170,14 +169,13 @@
 void CEqBandColumns::ApplyCommand(UINT nID)
 {
     for (int r = 0; r < EQ_ROWS; ++r) {
-        // A row's edits and spins both lead to ApplyField, which takes the band as the id minus
-        // the first id of the matching range.
-        for (UINT nFirst : {m_ids.nEdit[r], m_ids.nSpin[r]}) {
-            // An id outside all six ranges does nothing.
-            if (nID >= nFirst && nID < nFirst + EQ_BAND_COLUMNS) {
-                ApplyField(static_cast<int>(nID - nFirst), static_cast<EqBandRow>(r));
-                return;
-            }
+        // A row's edits and spins both lead to ApplyField; an id outside all six ranges does
+        // nothing.
+        const EqBandRow row = static_cast<EqBandRow>(r);
+        const int nBand = BandOfCommand(nID, row);
+        if (nBand >= 0) {
+            ApplyField(nBand, row);
+            return;
         }
     }
 }
